From February 2036 the seconds count in an NTP time tag restarts at zero, and `toDateTime` then gives dates from 1900. Tags whose top bit is clear should read as 2036 to 2104, so that later cues show correct dates. Tags 0 and 1 keep their present result.

`toDateTime` takes the upper 32 bits of the tag as seconds since 1900 and subtracts `ntpToUnixSeconds`. A 32-bit count covers 4294967296 seconds, which ends on 7 February 2036 at 06:28:16 UTC. After that moment a sender starts again from zero, and the subtraction places the tag at the start of the twentieth century. The OSC monitor turns the result of `toDateTime` into text, so it would show that wrong date to the user.

The tag itself does not say which count it belongs to, so I need a rule. The usual NTP convention uses the top bit: when it is set the time lies between 1968 and 2036, and when it is clear the time lies between 2036 and 2104. I prefer this to comparing with the current clock, because the same tag then always gives the same date and a test stays repeatable. The price is that a tag meant for a date from 1900 to early 1968 now reads as a later one, which is harmless for a live control protocol.

Two tags need care. OSC reserves the value 1 for "immediately", and 0 is most likely an unset tag. Neither is a real moment in 2036, so both keep their 1900 date, which at least looks obviously special. I compare the whole 64-bit tag rather than its seconds, so other fractions within the first second after the restart are still read as 2036. Only the conversion to a date changes; the stored integer is untouched.

For a seconds field of 100 and no fraction, the present lines give -2208988700 Unix seconds, which is 1 January 1900 at 00:01:40 UTC. The new lines give 2085978596, which is 7 February 2036 at 06:29:56 UTC. A field of 2208988801 has its top bit set and still gives 1. A test should pin both of these, the fields 2147483647 and 2147483648 on either side of the boundary, and tags 0 and 1. It should compare in UTC or in milliseconds since the epoch, so that the local time zone does not matter.

@@ -14,6 +14,20 @@
 
 // Seconds between the NTP epoch (1900) and the Unix epoch (1970).
 constexpr int64_t ntpToUnixSeconds = 2208988800LL;
+
+// The 32-bit seconds of a time tag run out after this many, in February 2036, and restart at zero.
+constexpr int64_t ntpEraSeconds = 1LL << 32;
+
+// The whole seconds since 1900 of a time tag. As is usual for NTP, seconds with the top bit set lie
+// between 1968 and 2036, and those with it clear between 2036 and 2104.
+int64_t secondsSince1900(uint64_t ntp)
+{
+    const int64_t seconds = int64_t(ntp >> 32);
+    // Tag 1 is OSC's "immediately" and 0 is no real time either, so neither is moved to 2036.
+    if (seconds >= ntpEraSeconds / 2 || ntp <= 1)
+        return seconds;
+    return seconds + ntpEraSeconds;
+}
 
 // Char counts as a number, so 'A' gives 65 from toInt. Color, Midi and TimeTag use the same
 // integer field but are left out, and toInt gives 0 for them.
@@ -218,9 +232,9 @@
     if (kind != Type::TimeTag)
         return QDateTime();
     const uint64_t ntp = uint64_t(integer);
-    // The upper 32 bits are whole seconds since 1900: 2208988801 becomes 1, one second after the
-    // Unix epoch.
-    const int64_t seconds = int64_t(ntp >> 32) - ntpToUnixSeconds;
+    // The upper 32 bits are whole seconds: 2208988801 becomes 1, one second after the Unix epoch,
+    // and 100 becomes 2085978596, in 2036.
+    const int64_t seconds = secondsSince1900(ntp) - ntpToUnixSeconds;
     // The lower 32 bits are a fraction of a second in steps of 1/2^32: 0x80000000 gives 500. The
     // product is formed in 64 bits, so it cannot overflow, and the shift drops what is below a
     // millisecond.
